When the intersection control window or the group control window is already open and the operator opens it again for another intersection or group, the window only stores the new number. Its tree stays on the old selection, so the operator has to search for the target by hand and may overlook that the window still points elsewhere. An open control window should move its tree to the intersection handed over, or to the group when no intersection is given. The tree must stay put while a command run is going, and a first opening must behave as it does today.

Both control windows take what the opener hands them through an apply hook. For TfrmTCDV_C_Control the hook calls SetSA_ID and SetTCDV_ID, and for TfrmSA_C_Control it calls SetSaID. In the headers these setters are plain assignments to FSA_ID, FTCDV_ID and FSaID. Nothing in either hook touches the tree, and the intersection window's header says the numbers are set by the opener before showing. That contract fits a window that is about to appear, but not one that is already on the screen.

Both windows are modeless with one instance each, so opening one a second time most likely reaches the existing widget. A visible widget gets no new show event from being shown again, so whatever the window does with the stored numbers when it appears does not happen a second time. The number changes and the tree does not. For a window that sends commands to controllers, that mismatch is worth removing.

Both forms already have public methods for moving the tree: FindTcdvId and FindSaId on the intersection form, and FindSaId on the group form. Calling them from the apply hooks is therefore enough, and no header has to change. Making the setters move the tree would also work, but they run before the first showing, when the tree may not be loaded yet, and that change belongs to the forms. An after-show hook is less suitable, because it receives the TOpenContext with plain numbers and not the TOpenArgs, where an absent number can be told from a given one.

The hooks need one shared condition, which I put in a small local function, TreeTakesHandOver. It is true when the window is visible and Doing() is false. A window being opened for the first time is not visible when its arguments are applied, so it keeps today's path: the numbers are stored and the form deals with them when it shows. A minimised window still counts as visible in Qt, so it follows the hand-over too, which is right because it has already had its first showing.

The run condition matters because a control window walks its checked targets one after the other, and TControlRunWindow deliberately discards operator input during that time. Moving the selection from outside in the middle of a run would go against that. During a run the numbers are still stored exactly as now, and only the tree is left alone. I do not queue the move for later, since a selection that jumps when the run ends would surprise the operator; opening the window again after the run moves the tree.

The intersection window can receive both numbers. I select the intersection when its number is above 0, and otherwise the group when that number is above 0. Selecting both in turn would make the tree jump twice, and any selection request the form sends to the main window could go out twice as well. Take an open window that was last opened for group 3 and intersection 120 and now receives group 5 and intersection 212. Today SA_ID() becomes 5, TCDV_ID() becomes 212 and the tree stays where it was. With the change the numbers are the same and FindTcdvId(212) runs as well.

If the same window receives group 5 and intersection 0, the stored numbers become 5 and 0, and FindSaId(5) runs. If it receives no numbers at all, neither the stored numbers nor the tree change. The group window behaves alike with its single number: 7 is stored and then looked up, while 0 is stored without a lookup. One visible consequence is that reopening the window for the same target brings the tree back to it even if the operator has browsed elsewhere. I accept that, because the operator has just asked for that target.

A test should open each window, apply a second set of arguments while it is visible, and check the tree's current item as well as the stored number. It should also cover a hidden window, a zero intersection number with a valid group, and a window in a run. What still has to be checked is that FindTcdvId and FindSaId only move the selection and leave the check boxes alone, because the checked nodes decide which controllers receive a command.

@@ -6,7 +6,8 @@
  * ILiveState, IMapLists or IMonitorViews from the main window through ServiceOf and fall back to a
  * null info set or default colours when a service is absent. CreateCurrentEventWindow builds the
  * resident event window. ApplyStateListFilter finds the open state list by its class name through
- * TWindowRegistry::Find.
+ * TWindowRegistry::Find. The two command windows (TfrmTCDV_C_Control, TfrmSA_C_Control) also move
+ * their tree to what they are handed when they are opened again while already on the screen.
  */
 #include "control/ControlWindows.h"
 
@@ -23,6 +24,19 @@
 #include "core/windows/MainContracts.h"
 #include "core/windows/WindowDescriptor.h"
 #include "core/windows/WindowRegistry.h"
+
+namespace {
+
+// Whether the tree of a command window moves to the group or intersection just handed over. A
+// window not shown yet only stores the numbers and deals with them when it shows. A window already
+// on the screen gets no further show event, so its tree has to be moved here. During a command run
+// the tree stays where it is, as the window takes no operator input then either.
+bool TreeTakesHandOver(const TControlRunWindow &w)
+{
+    return w.isVisible() && !w.Doing();
+}
+
+} // namespace
 
 // The main-window close hook is added before any class is registered. Each RegisterWindow call
 // takes a descriptor and a set of class hooks: a create hook and, for most classes, a hook that
@@ -70,6 +84,14 @@
                             f->SetSA_ID(*a.SA_ID);
                         if (a.TCDV_ID)
                             f->SetTCDV_ID(*a.TCDV_ID);
+                        if (!TreeTakesHandOver(*f))
+                            return;
+                        // One move only: the intersection when one is given, otherwise the group.
+                        // A number of 0 means that none is selected.
+                        if (a.TCDV_ID && *a.TCDV_ID > 0)
+                            f->FindTcdvId(*a.TCDV_ID);
+                        else if (a.SA_ID && *a.SA_ID > 0)
+                            f->FindSaId(*a.SA_ID);
                     },
                     {},
                     {}});
@@ -88,8 +110,13 @@
                         return w;
                     },
                     [](QWidget *w, const TOpenArgs &a) {
-                        if (a.SA_ID)
-                            static_cast<TfrmSA_C_Control *>(w)->SetSaID(*a.SA_ID);
+                        if (!a.SA_ID)
+                            return;
+                        auto *f = static_cast<TfrmSA_C_Control *>(w);
+                        f->SetSaID(*a.SA_ID);
+                        // An open window follows to the group; 0 means that none is selected.
+                        if (*a.SA_ID > 0 && TreeTakesHandOver(*f))
+                            f->FindSaId(*a.SA_ID);
                     },
                     {},
                     {}});
